The note area tests check a line-by-line walk for one order of notes, and check an aborted walk at its first line alone. A walk that ignored an abort in a later note, or that placed notes wrongly in another order, would still pass. The tests also do not place or walk notes in an area that has been emptied and filled again. Please cover aborting at each line of the walked area, walking notes in several orders, and reusing an emptied area, including its first column. Stacking and stopping decide which text the note editor shows and where.

The walk test in NoteAreaTest has two halves. The first compares everything the walk offers with a written-out list of four entries. The second creates a LineOrigins, assigns 1 to stopAt, and checks that _Scan answers false with one entry recorded. The second half is thin, because line 1 belongs to the first note, so the abort happens before the walk has moved from one note to the next.

A concrete fault shows why that matters. Suppose _Scan passed on an abort from the first note but dropped the answer of a later one. With stopAt at 1 the present check would still see false and one entry. An abort at line 2, which is the first line of the three-line note, would be lost, and no check in that test would notice. A stop at line 4, the last line, is the other interesting position, because a walk that has nothing left to do could easily report success.

I therefore want to run the stopped walk once for every line of the area. The written-out expected list has four entries, so the stop runs from 1 to 4. For stop 1 the recorder should hold only the first note's line at 200, which is what the present lines establish by count. For stop 2 it should hold that line plus the third note's list at 1200, and _Scan should answer false. For stop 4 it should hold all four entries, and the answer should still be false.

Comparing only the number of entries would be weaker than it needs to be. The full expected list is already there, so its first entries up to the stop are the right expectation for each run. That also catches a walk that stops after the right number of lines but has offered the wrong ones. I add the stop number to the failure output, so that a failing run can be identified.

The recorder should take its stop position when it is constructed. At present stopAt is a public member that a test has to assign after construction, and its meaning has to be worked out from the comparison with seen.size() in _OnLine. Since the line is appended before that comparison, the count starts at 1, and 0 never matches. A constructor argument with the default 0 keeps a plain LineOrigins running to its end, and a short comment can state both facts. The member can then be const, because nothing needs to change it during a walk.

The next matter is order. The present walk goes from a one-line note to a three-line note, so the only offset it checks is the 1000 of a single line. I would like a longer note to stand before a shorter one, and all three notes to take part. With the order 2, 0, 1 and a start at 200, the third note's three lines have the origin 200, the first note's line has 3200, and the second note's two lines have 4200. An implementation that always advanced by one line height would give 1200 for the first note there and fail.

Writing those lists out for each order would be long and easy to get wrong, so a small helper in the fixture fits. Note i has i paragraphs besides its first one, and each paragraph is one line of 1000 here. The helper therefore adds i + 1 entries with the same origin, then moves the origin down by that many thousands. I considered using it for the existing expectation as well, but I prefer to leave that list written out. It is independent of the helper, so a mistake in the helper's arithmetic cannot hide in both places.

Reuse of an area is the remaining part. The position test ends once _Reset has left the area empty with count 0, so nothing there shows that the area still works afterwards. Filling it again with the third note and then the first should give count 2. With a gap of 50, the third note then starts at -PLVNOTEBUNDLE_LEAD, which is -800, and the first at -800 + 50 + 3000, which is 2250. A leftover note or count from the earlier filling would show up in these numbers.

The first column has a rule of its own. The area's header says that _Reset leaves the first column as it was, and that the first note added sets it. The test for a continued note already has an area that begins in column 1, so it is the natural place to pin this. After the reset the column should still read 1, and after the one-line note is added with column 0 it should read 0. The lead should then apply again, giving -800 in place of the 0 that a continued area gives.

For the walk, an emptied area should offer no lines and answer true, because no visit can have aborted it. This is checked after a note has been added and dropped, which is stricter than walking an area that never held one. The same area then takes the two-line note, and the walk should offer exactly its two lines at 200. That shows both that the old note is gone and that the new one starts at the top.

There is one case I leave out on purpose. A walk through an area whose first note continues in column 1 would depend on how the list's own scan treats a column it does not have. The position test tells me that such a note takes no height, but it does not tell me what the scan answers, so that would have to be checked before any expectation is written.

All of this stays within the tests and relies on calls they already make, plus _GetNote, which the area's header defines as answering null for an index past its notes. The existing expectations keep their values, and the old stop at line 1 becomes the first run of the loop. Each run and each order uses a fresh recorder, so entries from one walk cannot leak into the next comparison.

@@ -137,6 +137,22 @@
         }
     }
 
+    using Lines = std::vector<std::pair<CPlvList*, int64_t>>;
+
+    // What a walk that starts at y offers for the notes with these indexes, added in this order.
+    // Note i has i + 1 lines, all recorded with the origin of its list, and the next note starts
+    // right below them.
+    Lines WalkOf(const std::vector<int>& order, int64_t y)
+    {
+        Lines lines;
+        for (int i : order) {
+            for (int line = 0; line <= i; ++line)
+                lines.emplace_back(&notes[i]._GetNoteList(), y);
+            y += (i + 1) * 1000;
+        }
+        return lines;
+    }
+
     ParaShapeEnv env;
     TextLayoutFormatter formatter;
     // Declared last, so the notes are destroyed before the environment and the formatter they were
@@ -163,6 +179,15 @@
     area._Reset();
     EXPECT_TRUE(area._IsEmpty());
     EXPECT_EQ(area._GetCount(), 0);
+    EXPECT_EQ(area._GetNote(0), nullptr);
+
+    // Filled again in another order, the area places the notes anew: the note of three lines now
+    // stands before the note of one.
+    area._Add(&notes[2], 0);
+    area._Add(&notes[0], 0);
+    EXPECT_EQ(area._GetCount(), 2);
+    EXPECT_EQ(area._GetVertPos(&notes[2], 50), -PLVNOTEBUNDLE_LEAD);
+    EXPECT_EQ(area._GetVertPos(&notes[0], 50), -PLVNOTEBUNDLE_LEAD + 50 + 3000);
 }
 
 TEST_F(NoteAreaTest, AnAreaThatContinuesANoteStartsAtTheTop)
@@ -175,19 +200,28 @@
     // negative.
     EXPECT_EQ(area._GetVertPos(&notes[2], 0), 0);
     EXPECT_EQ(area._GetVertPos(&notes[0], 0), 0) << "the continued note has no text in column 1";
+
+    // A reset drops the notes but keeps the column, until the next first note sets it.
+    area._Reset();
+    EXPECT_EQ(area._GetFirstColumn(), 1);
+    area._Add(&notes[0], 0);
+    EXPECT_EQ(area._GetFirstColumn(), 0);
+    EXPECT_EQ(area._GetVertPos(&notes[0], 0), -PLVNOTEBUNDLE_LEAD) << "no longer a continued note";
 }
 
 // Records the list and page origin of every line a walk offers.
 class LineOrigins : public CPlvDrawScanCtx {
 public:
-    LineOrigins() { m_flags = PLVSCANF_OBJECTS_ALL; }
+    // The walk is aborted at the line with the number stop, counted from 1; 0 lets it run to its
+    // end.
+    explicit LineOrigins(size_t stop = 0) : stopAt(stop) { m_flags = PLVSCANF_OBJECTS_ALL; }
     int _OnLine(PLVPOSCTX& position, CPlvPara*, uint32_t, bool) override
     {
         seen.emplace_back(_GetCurList(), position.m_origin.y);
         return seen.size() == stopAt ? PLVSCAN_ABORT : PLVSCAN_ENTER;
     }
     std::vector<std::pair<CPlvList*, int64_t>> seen;
-    size_t stopAt = 0;
+    const size_t stopAt;
 };
 
 TEST_F(NoteAreaTest, AScanWalksTheNotesOneBelowTheOther)
@@ -206,10 +240,45 @@
         {first, 200}, {third, 200 + 1000}, {third, 200 + 1000}, {third, 200 + 1000}};
     EXPECT_EQ(scan.seen, expected);
 
-    LineOrigins stopped;
-    stopped.stopAt = 1;
-    EXPECT_FALSE(area._Scan(stopped, 100, 200));
-    EXPECT_EQ(stopped.seen.size(), 1u);
+    // An abort ends the whole walk at its line, be it in the first note, in the later one or at
+    // the very last line.
+    for (size_t stop = 1; stop <= expected.size(); ++stop) {
+        LineOrigins stopped(stop);
+        EXPECT_FALSE(area._Scan(stopped, 100, 200)) << stop;
+        const Lines upToStop(expected.begin(), expected.begin() + static_cast<int>(stop));
+        EXPECT_EQ(stopped.seen, upToStop) << stop;
+    }
+}
+
+TEST_F(NoteAreaTest, AScanFollowsTheOrderInWhichNotesWereAdded)
+{
+    // With 2, 0, 1 the notes start at 200, 3200 and 4200: each one below all lines of the notes
+    // before it.
+    for (const std::vector<int>& order :
+         {std::vector<int>{0, 1, 2}, std::vector<int>{2, 0, 1}, std::vector<int>{1, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        CPlvNoteBundleArea area;
+        for (int i : order)
+            area._Add(&notes[i], 0);
+        LineOrigins scan;
+        EXPECT_TRUE(area._Scan(scan, 100, 200));
+        EXPECT_EQ(scan.seen, WalkOf(order, 200));
+    }
+}
+
+TEST_F(NoteAreaTest, AnEmptiedAreaOffersOnlyTheNotesAddedSince)
+{
+    CPlvNoteBundleArea area;
+    area._Add(&notes[0], 0);
+    area._Reset();
+    LineOrigins empty;
+    EXPECT_TRUE(area._Scan(empty, 100, 200)) << "no line, so nothing aborts the walk";
+    EXPECT_TRUE(empty.seen.empty());
+
+    area._Add(&notes[1], 0);
+    LineOrigins refilled;
+    EXPECT_TRUE(area._Scan(refilled, 100, 200));
+    EXPECT_EQ(refilled.seen, WalkOf({1}, 200));
 }
 
 TEST(NoteBundle, TheSheetsBundleListIsMadeOnce)
